The simulator's view of the end of the Windows session and sleep is more generous than Windows. A shutdown block reason set from a thread that did not create the window counts as held although the call is refused, and such a thread can even remove a reason successfully. Windows that no longer exist and threads that have ended still count as holding the session or keeping the system awake. Refused block-reason calls should fail with Windows' error and change nothing but the call record, and requests should end with their window or thread. Execution-state requests should also reach the real system, as block reasons do.

The simulator keeps two kinds of information here: the list of calls the program made, and the state those calls leave behind. The list is fine. The state is wrong in several cases, because it follows what was called and not what Windows would have accepted, and because nothing ends a request except another call.

The clearest case is in RecordBlockReason. It inserts the window into blockedWindows for a create and erases it for a destroy, without asking whether the calling thread owns the window. ShutdownBlockReasonCreate then compares the window's thread with the current one and returns FALSE for a foreign window, but by then the window is already in the set. Take a window created on thread 100 and a create call from thread 200. Today the caller gets FALSE, yet ShutdownBlockedWindows lists the window. A test that asks whether the session is held off therefore passes for a program that would fail on Windows.

The destroy side has the opposite fault. ShutdownBlockReasonDestroy always returns TRUE, and the erase happens whichever thread calls. If thread 100 holds a reason and thread 200 destroys it, the simulator reports success and drops the reason, while Windows refuses that call with ERROR_ACCESS_DENIED. The new behaviour is FALSE with last error 5, and the window stays listed. For a handle that belongs to no window, both calls fail with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

I want one place that decides whether a block-reason call is accepted, so RecordBlockReason should make that decision and return the error. It still pushes the PowerCall first, because the record is meant to keep refused calls too, so that tests can check the thread. Only after that does it return early on an error, leaving blockedWindows alone. The LastErrorGuard inside it restores the last error on return, so the two table functions have to set the refusal's error themselves. They do so after the real call, since that call may change the last error as well. I still forward refused calls to the real entry point as today, because the real system makes its own decision about them.

The second group of faults concerns requests that outlive their owner. A window destroyed without a prior ShutdownBlockReasonDestroy remains in blockedWindows, although the declaration of ShutdownBlockedWindows promises the windows that hold a reason now. Likewise SystemKeptAwake looks only at the stored flags. If a worker asks for ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and ends without withdrawing it, the function returns true for good. On Windows the request ends with the thread, so the answer should then be false.

I considered a hook that notices the end of a window or a thread at the moment it happens, but that needs far more machinery than the question deserves. The state matters when somebody asks for it, so both query functions first discard entries whose window or thread is gone. IsWindow answers for windows. For threads I open the ID with SYNCHRONIZE and wait with a zero time-out: WAIT_TIMEOUT means the thread is still running, and a thread that cannot be opened is treated as ended. These calls use the global entry points, so the scaled simulated clock plays no part, and none of them sends a message, so they are safe while the world's mutex is held.

Erasing the stale entries is better than skipping them, because Windows reuses handles and thread IDs. An entry erased at one query cannot come back to life at a later one. A value reused before any query runs can still be mistaken for its predecessor. I accept that, since a test normally queries soon after the event it checks.

SetThreadExecutionState has a different gap: it records the request and answers from the simulator's state, but never calls the real function, whereas the block-reason calls do. Someone who runs the simulated program for a long update can therefore see the machine go to sleep. I pass the flags on before taking the mutex, on the calling thread, because the real request belongs to that thread. The real return value is ignored: the previous state must come from continuousState, so that it depends only on this world. The guard already in the function keeps the last error unchanged.

Tests should cover a foreign thread's create and destroy, with the return value, the last error, the unchanged list and the call still present in PowerCalls. They should also destroy a window that holds a reason and expect it to leave the list, and join a worker that asked for ES_SYSTEM_REQUIRED and expect SystemKeptAwake to be false. The ordinary case, with the owning thread creating and then destroying a reason, still returns TRUE both times.

@@ -8,8 +8,38 @@
 
 namespace {
 
-// Records a block-reason call; the window holds a reason afterwards or not.
-void RecordBlockReason(PowerCall::Kind kind, HWND window, LPCWSTR reason) {
+// The error Windows refuses a block-reason call with: only the thread that
+// created the window may make it. ERROR_SUCCESS when the call is accepted.
+DWORD BlockReasonError(HWND window) {
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0) return ERROR_INVALID_WINDOW_HANDLE;
+    return owner == ::GetCurrentThreadId() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+bool ThreadRuns(DWORD threadId) {
+    HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, threadId);
+    if (thread == nullptr) return false;
+    const bool runs = ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    ::CloseHandle(thread);
+    return runs;
+}
+
+// A block reason ends with its window, an execution-state request with its
+// thread. Called with mu held.
+void DropEndedRequests(World& w) {
+    for (auto it = w.blockedWindows.begin(); it != w.blockedWindows.end();) {
+        if (::IsWindow(*it)) ++it;
+        else it = w.blockedWindows.erase(it);
+    }
+    for (auto it = w.continuousState.begin(); it != w.continuousState.end();) {
+        if (ThreadRuns(it->first)) ++it;
+        else it = w.continuousState.erase(it);
+    }
+}
+
+// Records a block-reason call and returns the error it is refused with; only
+// an accepted call changes whether the window holds a reason.
+DWORD RecordBlockReason(PowerCall::Kind kind, HWND window, LPCWSTR reason) {
     World& w = W();
     LastErrorGuard keep;
     std::lock_guard<std::mutex> lock(w.mu);
@@ -19,8 +49,11 @@
     c.reason = reason != nullptr ? reason : L"";
     c.threadId = ::GetCurrentThreadId();
     w.powerCalls.push_back(c);
+    const DWORD error = BlockReasonError(window);
+    if (error != ERROR_SUCCESS) return error;
     if (kind == PowerCall::Kind::BlockReasonCreate) w.blockedWindows.insert(window);
     else w.blockedWindows.erase(window);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -28,22 +61,26 @@
 namespace simos {
 
 BOOL WINAPI ShutdownBlockReasonCreate(HWND window, LPCWSTR reason) {
-    RecordBlockReason(PowerCall::Kind::BlockReasonCreate, window, reason);
+    const DWORD error = RecordBlockReason(PowerCall::Kind::BlockReasonCreate, window, reason);
     Real().ShutdownBlockReasonCreate(window, reason);
     // Windows refuses a window of another thread; the record keeps the call
     // either way, and the tests check the thread.
-    return ::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId();
+    if (error != ERROR_SUCCESS) ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 BOOL WINAPI ShutdownBlockReasonDestroy(HWND window) {
-    RecordBlockReason(PowerCall::Kind::BlockReasonDestroy, window, nullptr);
+    const DWORD error = RecordBlockReason(PowerCall::Kind::BlockReasonDestroy, window, nullptr);
     Real().ShutdownBlockReasonDestroy(window);
-    return TRUE;
+    if (error != ERROR_SUCCESS) ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 EXECUTION_STATE WINAPI SetThreadExecutionState(EXECUTION_STATE flags) {
     World& w = W();
     LastErrorGuard keep;
+    // The previous state is answered from this world, not from the real call.
+    Real().SetThreadExecutionState(flags);
     std::lock_guard<std::mutex> lock(w.mu);
     PowerCall c;
     c.kind = PowerCall::Kind::ExecutionState;
@@ -70,12 +107,14 @@
 std::vector<HWND> ShutdownBlockedWindows() {
     World& w = W();
     std::lock_guard<std::mutex> lock(w.mu);
+    DropEndedRequests(w);
     return std::vector<HWND>(w.blockedWindows.begin(), w.blockedWindows.end());
 }
 
 bool SystemKeptAwake() {
     World& w = W();
     std::lock_guard<std::mutex> lock(w.mu);
+    DropEndedRequests(w);
     for (const auto& t : w.continuousState)
         if ((t.second & ES_SYSTEM_REQUIRED) != 0) return true;
     return false;
